The reply assembly fuzz target never runs near the point where the 32-bit millisecond tick count wraps to zero, although the engine and the readings must cope with that. Let the set-up byte choose a run that starts shortly before the wrap, so that inputs can cross it.

The `Harness` constructor registers the two timers on a default-constructed `VirtualTime`, then reads the set-up byte. `VirtualTime` begins at 100000 ms, and `tickCount()` is `now_` cast to 32 bits, so an input would have to advance the clock by almost 4295 million milliseconds before the count wraps. Inputs move time in small steps, so in practice no run gets there. `EngineServices` documents its tick count as one that wraps around, which makes this a legitimate state that the target leaves out. Mishandled tick arithmetic, such as a signed subtraction that overflows, would go unnoticed here.

I want the clock to be in place before the engine is built, not moved in the constructor body. By then the engine has been constructed with its timers and may already have armed one. Moving the clock with the timers registered would fire a periodic timer millions of times, and moving it before registering them would leave a due time far in the past. Offsetting the value inside each `tickCount` lambda would also work, but the engine and the readings would then both need the same offset. A `VirtualTime` that has no timers yet just moves `now_` forward, so a small function can prepare it, and `time_` can be initialised from the result. For that the set-up byte has to be known in the initialiser list, so the one-argument constructor reads it and delegates. The byte is still the first one taken and `unowned` still the second, so the input layout stays as it is.

With a set-up byte of 0x01 the run starts at 100000 ms both before and after the change. With 0x11 it also starts at 100000 ms today, whereas afterwards it starts at 4294962296 ms, which is 5000 ms before the wrap. An advance of 6000 ms then brings the tick count to 1000, while the 64-bit clock that the timers use keeps rising, so due times stay in order. Existing corpus inputs that happen to have bit 16 set will take the new start. Their operations are read as before, and the checks on frames, timers and writes probably do not depend on the absolute tick value.

A seed worth keeping sets bits 1 and 16, delivers a level reply, steps past the wrap and delivers another one, so that the readings see ticks from both sides. The header comment lists what the set-up byte selects, so it has to mention the new choice.

@@ -2,7 +2,8 @@
 // chunks, in any request state, between virtual-time steps that fire time-outs, polls and port
 // reopens, with the real reply owners (LiveReadings, ExchangeEndingOwner) behind the dispatch.
 //
-// Input: a byte of set-up (started or not, state owners, range, boxes with a nested event loop),
+// Input: a byte of set-up (started or not, state owners, range, boxes with a nested event loop,
+// a tick count that is about to wrap),
 // a byte choosing the codes left without an owner, then operations until the input ends: a
 // chunk of received bytes, a request state, a step of virtual time, or a port that stops
 // opening. A box with a nested loop takes the next byte: received bytes or a step of time.
@@ -93,15 +94,29 @@
     std::vector<Dispatched>& noted_;
 };
 
+// The clock of a run: VirtualTime's own start, or the last seconds before the 32-bit tick count
+// wraps to zero. It is moved while it has no timers, so that nothing fires on the way.
+VirtualTime startingClock(bool aboutToWrap) {
+    constexpr std::uint64_t kTickWrap = std::uint64_t{1} << 32;
+    constexpr std::uint64_t kLeadMs = 5000; // a few steps of virtual time cross the wrap
+    VirtualTime time;
+    if (aboutToWrap) {
+        time.advanceBy(kTickWrap - kLeadMs - time.now());
+    }
+    return time;
+}
+
 class Harness {
 public:
-    explicit Harness(FuzzInput& input) {
+    explicit Harness(FuzzInput& input)
+        : Harness(input, input.byte()) {}
+    Harness(FuzzInput& input, std::uint8_t setup)
+        : time_(startingClock((setup & 16) != 0)) {
         time_.add(mainTimer_);
         time_.add(pollTimer_);
         engine_.setPortList({{"ttyUSB0", "ttyUSB0"}});
         engine_.setAbandonTransfer([this] { ++abandons_; });
 
-        const std::uint8_t setup = input.byte();
         const std::uint8_t unowned = input.byte();
         for (std::size_t i = 0; i < std::size(kOwnedCodes); ++i) {
             if (i < 8 && (unowned >> i & 1) != 0) {
